When a cross-file segment list is lost or cut short, nothing says why. Writing gives up the whole list over one time that is not a finite number, and reading drops a malformed list, or single spans in it, without a word. Someone whose chapter loses its pieces cannot tell bad JSON from a wrong member or a path outside the book.

Writing should warn when it gives up a list. Reading should offer the reason for a refused list or span as debug output, off by default. Results must stay the same, and comments without the marker should stay quiet.

The functions here report failure through their return value alone. `encode` returns `empty`, while `parseSegment` and `decode` return `std::nullopt`. That is enough for callers, because they only need to know whether there are spans to use. It is not enough for a person who wants to know why a chapter has lost its pieces, since many different causes end in the same value.

The writing side is the more serious case. When any `segStart` or `segDuration` is NaN or infinite, `encode` gives up the whole list and returns the text for an empty one. With three spans of which the second has a NaN duration, the two good spans are lost as well, and the result looks exactly like that of a chapter with no spans. The only trace of the fault is the value itself, and it is missing from the text that the function returns. The `catch` around `dump` has the same outcome and also drops the exception's text.

On the reading side, `decode` can refuse the whole text for four reasons: it does not parse, it is not an array, it has an element that is no object, or it holds more than `maximumSegments` elements. After that, `parseSegment` can refuse single elements because of a missing or mistyped member, an unacceptable path, or a path that `sources` does not contain. A skipped element simply makes the list shorter, and if all are skipped the caller gets `std::nullopt` again.

I want to keep every condition and return value as it is and only attach a message to each of these exits. Changing the signatures to return an error type would carry the reason too, but the tests, the export flow and the bookmark store work with the present optionals and lists, and none of them needs the reason to do its work. A Qt logging category fits better: the file already uses Qt throughout, and a category can be switched on from outside without a rebuild.

The two directions deserve different levels. A list given up in `encode` is the program's own data being lost while it is written, so that is a warning and appears by default. A refused list in `decode` comes from a file's comment, which may be malformed through no fault of the program, and the same comment is probably decoded many times in a session. Warnings there could flood the log, so those messages use `qCDebug`. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until a rule such as `model.crossfilesegments.debug=true` enables it.

The exits for absent text and for text without the marker should stay silent even with debug output on. Most comments are ordinary ones, so a message for each would bury the useful lines. For that reason the first message in `decode` sits at the parse failure, which is only reached once the marker has been found.

For the members, the useful facts are which one is wrong and what was found in its place. The checks join "missing" and "wrong type" in one condition, and I don't want to split them just for the log. A small helper, `foundKind`, takes the object and the iterator that `find` returned, and gives "nothing" at the end iterator or otherwise the JSON library's `type_name()`. It must test for the end before dereferencing, because a missing member is one of the two cases that bring it there.

Take a marked list with one element, `{"url":"/b/a.mp3","segStart":0,"segDuration":"12"}`. Today `decode` returns `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, but with debug output on the log says that `segDuration` must be a number and that a string was found. It then says that element 1 of 1 is skipped, and finally that the list gives nothing, with 1 element and none accepted.

`parseSegment` sees one object and does not know where it stands in a list, so it cannot name the position. The loop in `decode` can, so it counts elements and reports the position after the reason. I count from one, so that "Element 3 of 3" means the last one. Passing an index into `parseSegment` would change a declared function that the tests call directly, only to save one log line.

For paths, the message includes the text that was refused. The combined check for an empty path, a NUL or a dot component stays a single condition, because the quoted path in the message shows which of the three applies. `QDebug` quotes a `QString` and escapes unprintable characters, so an empty path or an embedded NUL stays recognisable. For a path that is not among the sources I log `absolute` and not `path`, since the cleaned form is what the lookup compares. With a relative path this also shows the directory it was resolved against.

An empty source set needs its own wording. If the caller passes a `SourceFiles` that holds nothing, every well-formed element fails the lookup, and the log would appear to blame the comment. When nothing is kept, the final message therefore asks `sources.isEmpty()` and says that there were no source files to match. Related to this, `SourceFiles::add` ignores a URL whose path is empty. That is the right behaviour, but it can explain a missing source later, so it gets a debug message too. Turning its condition into an early return keeps the insert on the main path and leaves the set's contents as they are.

The warning from `encode` should be specific enough to act on. It gives the position of the offending span, the number of spans, the file name and both times. For the three-span example that means span 2 of 3, with its start and a duration of `nan`. The position is `array.size() + 1`, because the array holds exactly the spans already accepted at that point. I use the file name and not the full path, since this message appears by default and the name is enough to find the track.

The cost is small. The Qt macros skip evaluating their arguments when the category is disabled at that level, so a normal read pays for a flag test on the refusal branches and a counter in the loop. Messages appear only on refusals and on URLs left out, which keeps a fully accepted list silent in both modes. The file needs `QLoggingCategory` as a new include, and its opening comment should say how the outcome is reported.

A test should first confirm that results are unchanged: the NaN list still encodes to the empty list, and the mistyped element still gives no spans. With a message handler installed, it could then check that the NaN list produces one warning that names span 2 of 3. It could also check that the mistyped element produces no output by default, and three debug messages once the rule is set. A comment without the marker should produce none in either case. I would match on the member name and the position, not on whole sentences, so that the wording can still be improved.

@@ -4,16 +4,31 @@
  * a cleaned absolute path; parseSegment cleans a stored path the same way before the lookup, so
  * both sides compare one spelling. decode judges the text as a whole first and then hands its
  * elements to parseSegment, and sourceURLs builds on decode.
+ *
+ * The results only say that something was refused. The reason goes to the logging category
+ * declared below: a list that encode gives up as a warning, what the readers refuse as debug text.
  */
 #include "model/CrossFileSegmentStore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace CrossFileSegmentStore {
 
 namespace {
+// Debug messages are off by default, since they concern the comments of arbitrary files and one
+// comment may be read many times. The rule "model.crossfilesegments.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSegments, "model.crossfilesegments", QtInfoMsg)
+
+// What a lookup in `object` found, for a message: the JSON type of the member, or "nothing" when
+// the member is missing.
+const char* foundKind(const Json& object, const Json::const_iterator& member)
+{
+    return member == object.end() ? "nothing" : member->type_name();
+}
+
 QString cleanAbsolutePath(const QString& path)
 {
     // A relative path is resolved against the process's current directory at the time of the call.
@@ -60,8 +75,11 @@
 {
     const QString path = filePath(fileURL);
     // An empty path would otherwise resolve to the current directory and be admitted as a source.
-    if (!path.isEmpty())
-        m_paths.insert(cleanAbsolutePath(path));
+    if (path.isEmpty()) {
+        qCDebug(lcSegments) << "Source file left out, its URL has no path:" << fileURL;
+        return;
+    }
+    m_paths.insert(cleanAbsolutePath(path));
 }
 
 bool SourceFiles::contains(const QString& absolutePath) const
@@ -77,8 +95,13 @@
     Json array = Json::array();
     for (const Segment& s : segments) {
         // JSON has no number for NaN or infinity, so one such time gives up the whole list.
-        if (!std::isfinite(s.segStart) || !std::isfinite(s.segDuration))
+        if (!std::isfinite(s.segStart) || !std::isfinite(s.segDuration)) {
+            // The array holds the spans accepted so far, so its size gives this one's position.
+            qCWarning(lcSegments) << "Segment list written empty: span" << array.size() + 1 << "of"
+                                  << segments.size() << "in" << s.url.fileName() << "has start"
+                                  << s.segStart << "and duration" << s.segDuration;
             return empty;
+        }
         Json object = Json::object();
         object["url"] = filePath(s.url).toStdString();
         object["segStart"] = s.segStart;
@@ -88,32 +111,48 @@
     }
     try {
         return QString::fromLatin1(marker) + QString::fromStdString(array.dump());
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        qCWarning(lcSegments) << "Segment list written empty:" << segments.size()
+                              << "spans could not be put into text:" << e.what();
         return empty;
     }
 }
 
 std::optional<Segment> parseSegment(const Json& object, const SourceFiles& sources)
 {
-    if (!object.is_object())
-        return std::nullopt;
+    if (!object.is_object()) {
+        qCDebug(lcSegments) << "Span refused: it must be an object, found" << object.type_name();
+        return std::nullopt;
+    }
     const auto url = object.find("url");
-    if (url == object.end() || !url->is_string())
-        return std::nullopt;
+    if (url == object.end() || !url->is_string()) {
+        qCDebug(lcSegments) << "Span refused: url must be a string, found" << foundKind(object, url);
+        return std::nullopt;
+    }
     const auto start = object.find("segStart");
-    if (start == object.end() || !start->is_number())
-        return std::nullopt;
+    if (start == object.end() || !start->is_number()) {
+        qCDebug(lcSegments) << "Span refused: segStart must be a number, found" << foundKind(object, start);
+        return std::nullopt;
+    }
     const auto duration = object.find("segDuration");
-    if (duration == object.end() || !duration->is_number())
-        return std::nullopt;
+    if (duration == object.end() || !duration->is_number()) {
+        qCDebug(lcSegments) << "Span refused: segDuration must be a number, found"
+                            << foundKind(object, duration);
+        return std::nullopt;
+    }
 
     // Dot components are refused as written, before any normalisation.
     const QString path = QString::fromStdString(url->get<std::string>());
-    if (path.isEmpty() || path.contains(QChar(u'\0')) || hasDotComponent(path))
-        return std::nullopt;
+    if (path.isEmpty() || path.contains(QChar(u'\0')) || hasDotComponent(path)) {
+        qCDebug(lcSegments) << "Span refused: its path is empty or has a NUL or a dot component:" << path;
+        return std::nullopt;
+    }
     const QString absolute = cleanAbsolutePath(path);
-    if (!sources.contains(absolute))
-        return std::nullopt;
+    if (!sources.contains(absolute)) {
+        // The cleaned path is the one compared, so it is the one reported.
+        qCDebug(lcSegments) << "Span refused: its path is not among the source files:" << absolute;
+        return std::nullopt;
+    }
 
     Segment segment;
     segment.url = QUrl::fromLocalFile(absolute);
@@ -138,25 +177,45 @@
     Json parsed;
     try {
         parsed = Json::parse(rest.constBegin(), rest.constEnd());
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    if (!parsed.is_array())
-        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        qCDebug(lcSegments) << "Segment list refused: the text after the marker does not parse:" << e.what();
+        return std::nullopt;
+    }
+    if (!parsed.is_array()) {
+        qCDebug(lcSegments) << "Segment list refused: it must be an array, found" << parsed.type_name();
+        return std::nullopt;
+    }
     // An element that is no object refuses the whole list, while an object that parseSegment
     // refuses is merely skipped below.
-    for (const Json& e : parsed)
-        if (!e.is_object())
+    for (const Json& e : parsed) {
+        if (!e.is_object()) {
+            qCDebug(lcSegments) << "Segment list refused: each element must be an object, found"
+                                << e.type_name();
             return std::nullopt;
-    if (qsizetype(parsed.size()) > maximumSegments)
-        return std::nullopt;
+        }
+    }
+    if (qsizetype(parsed.size()) > maximumSegments) {
+        qCDebug(lcSegments) << "Segment list refused: it has" << parsed.size() << "elements, the most allowed is"
+                            << maximumSegments;
+        return std::nullopt;
+    }
 
     QList<Segment> kept;
-    for (const Json& e : parsed)
+    // Counted from one, for the message only; parseSegment has logged the reason by then.
+    qsizetype position = 0;
+    for (const Json& e : parsed) {
+        ++position;
         if (auto segment = parseSegment(e, sources))
             kept.append(*segment);
-    if (kept.isEmpty())
-        return std::nullopt;
+        else
+            qCDebug(lcSegments) << "Element" << position << "of" << parsed.size() << "skipped";
+    }
+    if (kept.isEmpty()) {
+        // Without any source file the fault lies with the caller's set and not with the comment.
+        qCDebug(lcSegments) << "Segment list gives nothing: element count" << parsed.size() << "and"
+                            << (sources.isEmpty() ? "no source files to match" : "none accepted");
+        return std::nullopt;
+    }
     return kept;
 }
 
